The options page tests load, edit and save each page by itself. The dialog does more than that: it can have several pages loaded when the user confirms, and it can be cancelled after edits. Neither case is covered, so a page that overwrites another page's setting, or that writes before it is saved, could go unnoticed. Please cover both for the eight pages that report an options group. For the start-up, file association and start menu switches, also check that leaving the page unsaved changes nothing on the desktop. The existing checks must stay.

The present test of saving and reporting goes through a table of pages, each with a function that makes the page, an edit and the flag that the edit must report. Its leading comment states what it covers: a page saved at once writes and reports nothing, and one edit reports its group. That is a good contract for a page alone, but it says nothing about pages that exist at the same time.

The dialog's contract is wider. It creates a page, calls Load once, and calls Save on OK and Apply. After the user has visited several pages, more than one of them has probably been loaded from the same stored options before any of them is saved. Cancel is the other ending: the edited page goes away and Save is not called. Both sequences depend on rules that no check states today.

The first rule is that a page writes only its own settings. This matters because several pages share storage. The start page of the General page and the day count of the Today page are both kept in the data file, and TFileOptions holds the general options of that file in one object while the file is open. The three contact pages share even their flag, ocfContact, so the flag alone does not tell which of them has written something.

Take a Today page that, on Save, also puts back the start page it found at Load. In the present loop the General case selects index 1 and saves it, and only later is the Today page made. That page therefore finds index 1 and puts index 1 back, so every check passes. With all pages loaded first, the Today page finds the old start page. General saves index 1, Today then restores the old entry, and a newly loaded General page no longer shows index 1.

The second rule is that nothing is written before Save. Suppose the Contacts page wrote the default country from a text-changed slot, while its Save still compared the text with the country the page last loaded or saved. Typing "Iceland" would store it at once, and Save would still return ocfContact. The present loop compares the store with its earlier state only after Save, so it accepts this. A comparison straight after the edit sees "Iceland" in the store and fails.

The table is what all these cases need, and at present it is a local array inside one test. I move it into a fixture member, PageCases, with its row type TPageCase beside it. The rows keep their [this] captures because PageCases is a non-static member function, so the pages are still made by LoadedPage and the edits remain the same. Copying the table into each new test would be the obvious alternative, but then a new page would have to be entered in several places.

I also consider a value-parameterized suite, with one test per page. It would isolate failures better, but it needs a table that can be built without a fixture object, and it does not fit the new cases well, since two of them need all the pages at once. A loop whose messages name the page gives enough to locate a failure. The existing test therefore keeps its loop and its checks, and only takes its rows from PageCases.

The cancel case takes the stored options once, before any page exists. For each row it makes the page, applies the edit, and compares the store while the page is still alive. It then lets the page be destroyed, makes another page, expects its Save to return 0, and compares the store again. The second comparison covers a destructor that writes, and also an edit that leaks through a shared object and reaches the store with the next page's Save. As no edit is saved there, the same initial state serves for all the rows.

The case with one edit beside seven untouched pages runs once for each row. It loads all eight pages, edits one, and then saves them in table order. For each Save it checks the returned flags and whether the store changed, and both must be positive for the edited page alone. Pages that come after the edited one are saved against a store that has changed since their Load, which is the situation in which an outdated copy would do harm. The expected value for an untouched page is a value-initialized TOptionsChangedFlags, so the conditional expression has one type on both sides.

The last case edits all eight pages before the first Save. Each must return its own flag, and then both the open page and a newly loaded one must return 0. A zero from a new page is not sufficient evidence by itself, because a page that loads a restored old value also has nothing to report. I therefore check some values directly: index 1 for the start page, index 0 for the time scale, "Iceland" for the default country, and "Shoe size" for the sixth custom title.

The custom title needs care. The edit enters " Shoe size " with outer blanks, and the table's comment leaves open what Save does with them. So I compare the trimmed text, which holds whether the blanks are stored or dropped. The same comment speaks of a reload at the end of the loop, which would be wrong once the table no longer stands in front of that loop, so I reword it to speak of any page loaded after the Save.

The desktop switches need separate checks, because their effects are files and not stored options. The startup switch belongs to the General page, but that row edits the start page instead. The association and the start menu entry belong to the portable page, whose Save returns 0 even after it has written files, so it does not fit a table of reported groups. I put their cancel check into the existing desktop test, where both paths are already known and have been confirmed to lie in the test's own folders.

There the General page gets its startup switch checked, the portable page gets two switches checked, and both pages leave their scope unsaved. Afterwards neither file may exist, the file type must not be registered, and the recorded list of refreshed MIME folders must have size 0. Since this happens before the first Save, the following check that a new General page shows the switch unchecked now also shows that the dropped page left nothing behind.

Each edit is saved at most once per test, apart from repeated saves that expect 0. That matters because selecting index 1 or setting the country a second time would be no change, and the expected flag would then be wrong. I note this beside PageCases for whoever writes the next test. The only further include is <vector>, for the table and the set of open pages, and the opening comment has to admit that pages are no longer always used one at a time. No program code changes, so what these cases pin down is behaviour that the pages should already have.

@@ -1,5 +1,6 @@
 /*
- * Exercises the options pages one at a time, without the dialog around them. A test takes a page
+ * Exercises the options pages without the dialog around them: most often one at a time, but also
+ * several together and dropped without a Save, as the dialog handles them. A test takes a page
  * from LoadedPage, changes its controls as a user would, then runs its check through Fault or
  * calls Save. Save returns the flags of the options groups it changed, and the tests compare that
  * with what the options, the settings file or the desktop's folders hold afterwards. Message boxes
@@ -37,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,18 @@
         SetOptionsFontChooser({});
         OptionsFixture::TearDown();
     }
+
+    // A page that reports an options group, with one edit of it and the flag of that group.
+    struct TPageCase {
+        const char* page;
+        std::function<std::unique_ptr<TOptionsBaseFrame>()> make;
+        std::function<void(TOptionsBaseFrame&)> edit;
+        TOptionsChangedFlags flag;
+    };
+
+    // One case for each page that reports a group. A test should save each edit only once: made again
+    // on the saved value, most of them would be no change.
+    std::vector<TPageCase> PageCases();
 
     // Load is a separate step after construction, so the page returned already shows the stored
     // options and a Save can be compared with them.
@@ -83,19 +97,12 @@
     }
 };
 
-// Each page loaded and saved at once writes nothing and reports nothing; one edit reports its group.
-TEST_F(OptionPagesTest, SavingWithoutAnEditWritesNothingAndOneEditReportsItsGroup)
-{
-    using TEdit = std::function<void(TOptionsBaseFrame&)>;
+std::vector<OptionPagesTest::TPageCase> OptionPagesTest::PageCases()
+{
     // Every edit must move its control away from the stored value, otherwise Save would return 0
     // instead of the flag. The three contact pages share ocfContact, so the flag names the group
     // and not the page.
-    const struct {
-        const char* page;
-        std::function<std::unique_ptr<TOptionsBaseFrame>()> make;
-        TEdit edit;
-        TOptionsChangedFlags flag;
-    } cases[] = {
+    return {
         {"General", [this] { return LoadedPage<TGeneralOptionsFrame>(); },
             [](TOptionsBaseFrame& page) {
                 static_cast<TGeneralOptionsFrame&>(page).cbWorkPageList->setCurrentIndex(1);
@@ -119,8 +126,8 @@
             ocfContact},
         {"Custom Fields", [this] { return LoadedPage<TContactCustomFieldsOptionsFrame>(); },
             [](TOptionsBaseFrame& page) {
-                // The blanks around the title are deliberate input: the reload at the end of the
-                // loop must report no change, whatever Save does with them.
+                // The blanks around the title are deliberate input: a page loaded after the Save
+                // must report no change, whatever Save does with them.
                 static_cast<TContactCustomFieldsOptionsFrame&>(page).edtCustomFieldTitles[5]->setText(
                     QStringLiteral(" Shoe size "));
             },
@@ -152,7 +159,12 @@
             },
             ocfFonts},
     };
-    for (const auto& c : cases) {
+}
+
+// Each page loaded and saved at once writes nothing and reports nothing; one edit reports its group.
+TEST_F(OptionPagesTest, SavingWithoutAnEditWritesNothingAndOneEditReportsItsGroup)
+{
+    for (const auto& c : PageCases()) {
         // Taken anew for each case, since the cases before it have already changed the stored
         // options.
         const QByteArray before = StoredOptions();
@@ -173,6 +185,68 @@
         // survive the trip through the store would show up here as a change.
         EXPECT_EQ(c.make()->Save(), 0) << c.page << ": loaded again from what was saved";
     }
+}
+
+// Cancel in the dialog: an edited page goes away without a Save.
+TEST_F(OptionPagesTest, AnEditDroppedWithoutASaveWritesNothing)
+{
+    // Taken once for all cases, since none of them may change the stored options.
+    const QByteArray before = StoredOptions();
+    for (const auto& c : PageCases()) {
+        {
+            auto page = c.make();
+            c.edit(*page);
+            EXPECT_EQ(StoredOptions(), before) << c.page << ": edited";
+        }
+        // The next page must not pick up the dropped edit and store it in its place.
+        EXPECT_EQ(c.make()->Save(), 0) << c.page;
+        EXPECT_EQ(StoredOptions(), before) << c.page << ": dropped";
+    }
+}
+
+// OK with several pages loaded: the pages without an edit neither report nor write.
+TEST_F(OptionPagesTest, OnlyTheEditedPageReportsWhenAllPagesAreSaved)
+{
+    const std::vector<TPageCase> cases = PageCases();
+    for (size_t edited = 0; edited < cases.size(); ++edited) {
+        // All pages are loaded before the first Save, so those saved after the edited one still show
+        // the options as they were before it.
+        std::vector<std::unique_ptr<TOptionsBaseFrame>> pages;
+        for (const auto& c : cases)
+            pages.push_back(c.make());
+        cases[edited].edit(*pages[edited]);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QByteArray before = StoredOptions();
+            const TOptionsChangedFlags expected = i == edited ? cases[i].flag : TOptionsChangedFlags {};
+            EXPECT_EQ(pages[i]->Save(), expected) << cases[i].page << " beside " << cases[edited].page;
+            EXPECT_EQ(StoredOptions() != before, i == edited)
+                << cases[i].page << " beside " << cases[edited].page;
+        }
+    }
+}
+
+// OK after an edit on each page: no page's Save undoes what another one has saved.
+TEST_F(OptionPagesTest, EditsOnAllPagesSurviveBeingSavedTogether)
+{
+    const std::vector<TPageCase> cases = PageCases();
+    std::vector<std::unique_ptr<TOptionsBaseFrame>> pages;
+    for (const auto& c : cases) {
+        pages.push_back(c.make());
+        c.edit(*pages.back());
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(pages[i]->Save(), cases[i].flag) << cases[i].page;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(pages[i]->Save(), 0) << cases[i].page << ": saved again";
+        EXPECT_EQ(cases[i].make()->Save(), 0) << cases[i].page << ": loaded again";
+    }
+    // A page that loads an old value put back by another page would also report 0, so some of the
+    // edits are looked up by their values.
+    EXPECT_EQ(LoadedPage<TGeneralOptionsFrame>()->cbWorkPageList->currentIndex(), 1);
+    EXPECT_EQ(LoadedPage<TCalendarOptionsFrame>()->cbTimeScale->currentIndex(), 0);
+    EXPECT_EQ(TOptions::GetInstance()->GetDefaultCountry(), "Iceland");
+    EXPECT_EQ(LoadedPage<TContactCustomFieldsOptionsFrame>()->edtCustomFieldTitles[5]->text().trimmed(),
+        "Shoe size");
 }
 
 TEST_F(OptionPagesTest, TheStoredStartPageIsFoundWhateverTheCaseOfItsGuid)
@@ -368,6 +442,20 @@
     ASSERT_TRUE(autostart.startsWith(configHome_.path()));
     ASSERT_TRUE(menuEntry.startsWith(dataHome_.path()));
 
+    // Switches act on Save, not when they are clicked: pages dropped without one leave no files.
+    {
+        auto droppedGeneral = LoadedPage<TGeneralOptionsFrame>();
+        droppedGeneral->cbRunOnWindowsStartup->setChecked(true);
+        auto droppedPortable = LoadedPage<TPortableOptionsFrame>();
+        droppedPortable->cbAssociate->setChecked(true);
+        droppedPortable->cbStartMenu->setChecked(true);
+    }
+    EXPECT_FALSE(QFile::exists(autostart));
+    EXPECT_FALSE(QFile::exists(menuEntry));
+    EXPECT_FALSE(TShellUtils::IsFileTypeRegistered(
+        TAppInfo::DataFileExtension, QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(desktop_.refreshedMimeFolders.size(), 0);
+
     auto general = LoadedPage<TGeneralOptionsFrame>();
     EXPECT_FALSE(general->cbRunOnWindowsStartup->isChecked());
     general->cbRunOnWindowsStartup->setChecked(true);
